The framing tests check only how many frames a stream delivers. Their streams decode to silence, so a frame that was decoded and a frame that was lost and replaced by silence look the same. The comments in the damage cases say which frames become silence, but no assertion checks it. I want the damage cases and the cut-off ADTS file to check how many blocks the decoder reports as concealed. I also want a case for an undecodable block in the middle of a raw stream, checking that decoding ends there and that the reported end reason is right.

The helper count_frames opens a stream from memory, calls decode_frame until it stops answering 1, closes the decoder and returns the number of frames. Everything else the decoder knows is dropped at that point. For most framing questions the number is enough, but the damage cases make a stronger claim in their comments: a frame with a broken sync word becomes silence and the rest decode. Nothing in the assertion ties the count to that claim.

The streams themselves cannot settle it either. silent_adts and silent_raw build blocks without any coded bands, so a correctly decoded frame holds the same zero samples as a concealed one. Take the ten-frame stream whose fifth frame has its first byte set to 0x12. Under the present check the result is 10, and it would also be 10 if the decoder found its way back late and delivered three frames as silence. That is the kind of regression these cases ought to catch.

The decoder already keeps the missing facts. Its report member is an in_stream_report, with blocks_concealed, the first and last concealed block, and end_reason. So I let the helper hand back the report together with the frame count. The body moves into decode_all, which returns a small decode_outcome, and count_frames becomes a one-line wrapper with the same result, including -1 for a refused open. The existing calls can then stay as they are. I copy the report before decoder_close, so the tests do not depend on what closing does to it.

I considered comparing samples instead, by giving the test streams real spectral content so that silence stands out. That would need a different stream builder in a shared support header, and it would mix the framing tests with the correctness of the spectral tools. Reading the report is smaller and checks the distinction directly. I also leave blocks_decoded alone: with the delivered total and the concealed count both fixed, the number of decoded frames follows.

With the outcome available, the damage cases can state what their comments say. The broken sync word must give 10 frames with 1 concealed. The 999 bytes of junk between two runs of four frames must give 8 frames with 0 concealed, because all eight real frames are intact and the junk stands for none. The coupling channel element in the third of five frames must give 5 frames with 1 concealed, and the end reason must be IN_END_NONE because the stream still runs to its end.

I add one stream with two undecodable blocks, the third and the sixth of eight. It pins down that concealment recovers in between: 8 frames, 2 concealed. It also checks the reported positions, but only through their difference, last_concealed_block minus first_concealed_block, which must be 3. The header calls these values block indices since open, and the difference holds whether that index starts at zero or at one. The cut-off ADTS file gets a similar check: the incomplete sixth frame is not delivered, so 5 frames must come with 0 concealed.

Raw streams behave differently, and that deserves its own test. Without sync words there is nothing to find the next block by, so an undecodable block ends the stream instead of becoming silence. A two-channel silent block is 7 bytes long, so in a five-block raw stream the third block starts at byte 14. Setting that byte to 0x40 makes its element id 2, the same damage as in the ADTS case. The expected outcome is 2 frames and IN_END_UNDECODABLE, while the untouched stream gives 5 frames and IN_END_NONE. I do not assert an end reason for a raw block that runs past the end of the file, because the report's description does not clearly say which reason applies there.

The concealment fields are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings from the test macros. No new include is needed, since decoder.h already brings in the report type. The decoder itself does not change, and every frame count that is checked today is still checked with the same value.

@@ -10,20 +10,33 @@
 
 namespace {
 
-// Decodes a stream from memory; answers the number of frames delivered, or -1 when the open
-// is refused.
-int count_frames(const std::vector<uint8_t> &bytes) {
+// What decoding a stream gave: the number of frames delivered, or -1 when the open is refused,
+// and the decoder's report before its close. Every block here decodes to silence, so only the
+// report tells a decoded frame from a concealed one.
+struct decode_outcome {
+    int frames;
+    in_stream_report report;
+};
+
+// Decodes a stream from memory to its end.
+decode_outcome decode_all(const std::vector<uint8_t> &bytes) {
     auto d = std::make_unique<decoder>();
     *d = decoder{};
     testing::internal::CaptureStdout();
     const open_result r = decoder_open_memory(*d, bytes.data(), bytes.size());
     testing::internal::GetCapturedStdout();
-    if (r != open_result::ok) return -1;
+    if (r != open_result::ok) return {-1, d->report};
     int16_t frame[2048];
     int frames = 0;
     while (decode_frame(*d, frame) > 0 && frames < 100000) ++frames;
+    const decode_outcome out = {frames, d->report};
     decoder_close(*d);
-    return frames;
+    return out;
+}
+
+// The number of frames alone.
+int count_frames(const std::vector<uint8_t> &bytes) {
+    return decode_all(bytes).frames;
 }
 
 std::vector<uint8_t> concat(std::vector<std::vector<uint8_t>> parts) {
@@ -52,6 +65,18 @@
     EXPECT_EQ(count_frames(cut), 2);
 }
 
+TEST(FrameDecoder, UndecodableRawBlockEndsTheStream) {
+    auto raw = silent_raw(5, 2);
+    const decode_outcome whole = decode_all(raw);
+    EXPECT_EQ(whole.frames, 5);
+    EXPECT_EQ(whole.report.end_reason, IN_END_NONE);
+    // Without sync words nothing tells where the block after a damaged one starts.
+    raw[2 * silent_raw(1, 2).size()] = 0x40; // element id 2
+    const decode_outcome ended = decode_all(raw);
+    EXPECT_EQ(ended.frames, 2);
+    EXPECT_EQ(ended.report.end_reason, IN_END_UNDECODABLE);
+}
+
 TEST(FrameDecoder, AdtsLayoutsAndForms) {
     EXPECT_EQ(count_frames(silent_adts(5, 2)), 5);
     EXPECT_EQ(count_frames(silent_adts(5, 2, 4, true)), 5);
@@ -69,7 +94,9 @@
     EXPECT_EQ(count_frames(concat({silent_adts(6, 2), tag})), 6);
     auto cut = silent_adts(6, 2);
     cut.resize(cut.size() - 3);
-    EXPECT_EQ(count_frames(cut), 5);
+    const decode_outcome shortened = decode_all(cut);
+    EXPECT_EQ(shortened.frames, 5); // the incomplete frame is not delivered, not even as silence
+    EXPECT_EQ(shortened.report.blocks_concealed, 0u);
 }
 
 TEST(FrameDecoder, DamageKeepsTheTiming) {
@@ -77,13 +104,29 @@
     // A broken sync word: that frame becomes silence, the rest decode.
     auto broken = silent_adts(10, 2);
     broken[4 * frame.size()] = 0x12;
-    EXPECT_EQ(count_frames(broken), 10);
+    const decode_outcome resynced = decode_all(broken);
+    EXPECT_EQ(resynced.frames, 10);
+    EXPECT_EQ(resynced.report.blocks_concealed, 1u);
     // Junk between frames belongs to no frame.
-    EXPECT_EQ(count_frames(concat({silent_adts(4, 2), junk(999), silent_adts(4, 2)})), 8);
+    const decode_outcome joined =
+        decode_all(concat({silent_adts(4, 2), junk(999), silent_adts(4, 2)}));
+    EXPECT_EQ(joined.frames, 8);
+    EXPECT_EQ(joined.report.blocks_concealed, 0u);
     // A frame whose block cannot be decoded (a coupling channel element) becomes silence.
     auto bad_block = silent_adts(5, 2);
     bad_block[2 * frame.size() + 7] = 0x40; // element id 2
-    EXPECT_EQ(count_frames(bad_block), 5);
+    const decode_outcome concealed = decode_all(bad_block);
+    EXPECT_EQ(concealed.frames, 5);
+    EXPECT_EQ(concealed.report.blocks_concealed, 1u);
+    EXPECT_EQ(concealed.report.end_reason, IN_END_NONE);
+    // Two such frames with good ones between them: the report spans from the first to the last.
+    auto two_bad = silent_adts(8, 2);
+    two_bad[2 * frame.size() + 7] = 0x40;
+    two_bad[5 * frame.size() + 7] = 0x40;
+    const decode_outcome spread = decode_all(two_bad);
+    EXPECT_EQ(spread.frames, 8);
+    EXPECT_EQ(spread.report.blocks_concealed, 2u);
+    EXPECT_EQ(spread.report.last_concealed_block - spread.report.first_concealed_block, 3u);
 }
 
 TEST(FrameDecoder, DegenerateInputs) {
